The embedding tests open the editor in a single host window per test, so nothing checks that an editor closed in one window can open again in a different one while the plug-in instance stays alive. Hosts that make a new window for each opening depend on this. Cover that case with the small test processor's editor, and confirm that the window not in use stays empty.

The header comment describes tests that hand a parent window's ID to the plug-in through setParent and then query the X server for that parent's children. Each test does this with one parent window. A plug-in that remembers the first window ID and embeds every later editor there would therefore go unnoticed, because the remembered ID and the current one are always equal. A host that creates a fresh window each time the user opens the editor is where such a mistake would matter.

I want one instance, two host windows and one full editor life in each: create, setParent, show, hide, destroy. A new instance per window would defeat the purpose, because any stale state would disappear with the old instance. For the same reason I leave the existing tests alone and write a separate case: the repeated opening of the shipped modules is about reopening in the same place, and a second window there would mix two questions. The small test processor's editor is enough, since the choice of parent is probably handled by the shared CLAP layer and not by the editor itself.

The check has to look at both windows. With the first window as parent, the server should report one viewable child there and a count of 0 for the second. After the destroy, the test waits until the first window's count is 0, and only then opens the editor in the second window. Now the second window should have one viewable child and the first a count of 0. If the plug-in reused the first ID, the second pass would see a count of 0 in the second window, the wait for a child would time out, and the count of 1 in the first window would show where the editor went. Today no test puts the plug-in in that situation.

Order of lifetime matters. Both host windows are declared before the module and the host, so they are destroyed last and each parent outlives any editor in it, even if an ASSERT ends the test early. The count in the other window needs no pumping: by then the wait for the current child has finished, and childOf makes its own request to the server. childOf also gives a count of 0 when its query fails, so an empty result alone would be weak evidence, but each window also has to show a child in its own pass, which proves that it can be queried.

I don't check the editor's size here, because this case is about where the editor lands. I do check mainThreadViolations at the end, as closing and reopening goes through the host's main-thread callbacks again. The header comment counts the tests that use the small test processor's editor, so that count has to become three.

@@ -3,8 +3,8 @@
  * HostWindow opens its own X connection and a parent window, whose ID goes to the plug-in through
  * setParent. From then on the tests query the X server for the parent's children, so they see what
  * was really embedded rather than what the plug-in reports. Calls run in the order create,
- * setParent, show, hide, destroy, with the plug-in's loop pumped while waiting. Two tests use the
- * small test processor's editor; the last runs against each shipped module.
+ * setParent, show, hide, destroy, with the plug-in's loop pumped while waiting. Three tests use
+ * the small test processor's editor; the last runs against each shipped module.
  */
 #include "../ClapTestSupport.h"
 
@@ -241,6 +241,42 @@
         // call returns.
         EXPECT_EQ (childOf (parent.display, parent.window).count, 0);
     }
+}
+
+// Plays a host that makes a new window for each opening. The instance lives on between the two, so
+// a parent remembered from the first opening would put the second editor into the wrong window.
+TEST (ClapEditor, ReopensInAnotherHostWindowAndLeavesTheFirstEmpty)
+{
+    HostWindow first, second;
+    ASSERT_TRUE (first.isOpen() && second.isOpen()) << "needs an X server; CTest runs this under xvfb-run";
+
+    std::string error;
+    const auto module = ClapModule::load (VANTROPE_CLAP_EDITOR_MODULE, error);
+    ASSERT_NE (module, nullptr) << error;
+    ClapTestHost host (*module);
+    ASSERT_TRUE (host.isValid());
+    const auto* gui = host.extension<abi::PluginGui> (abi::guiExtension);
+    ASSERT_NE (gui, nullptr);
+    const auto* plugin = &host.instance();
+
+    for (auto* parent : { &first, &second })
+    {
+        SCOPED_TRACE (parent == &first ? "first window" : "second window");
+        const auto& other = parent == &first ? second : first;
+        abi::Window window { abi::windowApiX11, {} };
+        window.x11 = parent->window;
+        ASSERT_TRUE (gui->create (plugin, "x11", false));
+        ASSERT_TRUE (gui->setParent (plugin, &window));
+        ASSERT_TRUE (gui->show (plugin));
+        EXPECT_TRUE (parent->waitForChild (host, [] (const ChildWindow& child) { return child.count == 1 && child.viewable; }));
+        EXPECT_EQ (childOf (other.display, other.window).count, 0);
+
+        ASSERT_TRUE (gui->hide (plugin));
+        gui->destroy (plugin);
+        ASSERT_TRUE (parent->waitForChild (host, [] (const ChildWindow& child) { return child.count == 0; }));
+    }
+
+    EXPECT_EQ (host.mainThreadViolations(), 0);
 }
 
 //==============================================================================
